The table of JSON path cases repeats long pieces of text. Every outcome that quotes a number's literal spells out the whole "cannot unmarshal number" sentence. The three cases with a literal of about 200,000 digits each assemble the shortened quotation by hand. The eight cases that differ only in the value of an unknown "extra" member write the surrounding connection document each time. What a case is about gets lost in this text. Each repeated piece should be written once, so that a case states just what is particular to it, with the same documents and expectations as today.

The table is meant to be read as a list of documents with what each path must make of them. In the number and nesting cases that is hard, because most of each entry is text that its neighbours also carry. `NegativeCount` is about the literal `-1` and a field of type `uint`, yet its expected outcome is a sentence of which those two items are a small part. I want the distinguishing values to stand out.

Three pieces of text repeat. The first is the type error that quotes a number, "error: json: cannot unmarshal number X into Go Y of type Z". It appears for a long fraction, for `-1`, for `-1e400` and `1e400`, and for the three literals of many digits. Only the literal, the place that reads it and the type differ between them.

The second is the shortened quotation of a very long literal. `kManyDigits` holds 200,000 digits, and the three cases built on it each take `kManyDigits.substr(0, 65536)` and append a note of what was left out. The constant `kManyDigitsLeftOut` covers only the integer case, whose literal has 200000 bytes. The two float cases add `.5` or `e1`, so their literals have 200002 bytes, and they write their own note by hand. The constant therefore looks shared while it serves one case.

The third is the connection document with an id and one member called `extra`. The nesting cases, the two that probe how deep the tape reads, `NumberBeyondADoubleNoFieldReads` and the two syntax errors in an ignored member all wrap a value in the same prefix and closing brace. What matters in each is the value, for example `Nested(1000)` or `[tru]`.

I give each piece a small function next to `Nested`, which already plays this role for brackets. `WithExtra` takes the value and returns the document. `NumberError` takes the literal, the target and the type. `ManyDigitsCut` takes the full length in bytes and has to follow `kManyDigits`, since it reads it. `CaseFor` takes both its text and its outcome as `std::string`, so the results go straight in as arguments.

For `NumberError` I considered passing a field name and treating a missing one as a plain Go value. That would hide a branch in a function whose purpose is to state an expected text plainly. Passing the target as it appears in the message, either `value` or `struct field Connection.requested_tasks`, keeps it a simple concatenation. A reader can then rebuild the full sentence from the call without knowing any rule.

I also considered one function for every type error, whatever the JSON kind. The error for a null item of a list reads "cannot unmarshal null into an item of Go value of type []connection.Connection", which has a different shape between "into" and "Go". Forcing it into the same function would need another parameter that only one case uses. The function therefore serves errors that quote a number's literal, and the null case keeps its sentence written out.

`ManyDigitsCut` could compute the amount left out as well. I do not want that, because the test would then repeat the arithmetic and rounding that it is supposed to check. The figure of 132 KiB stays written as text. It suits both lengths in use: 200000 minus 65536 is 134464 bytes, and 200002 minus 65536 is 134466 bytes, both a little over 131 KiB, which the message gives as 132. The comment says that the figure belongs to these lengths, so that nobody passes an arbitrary one.

The prefix is safe to share for the same reason. Each of the three literals begins with all of `kManyDigits`, and the suffix of the float literals comes after 200,000 digits, well beyond the first 65536 bytes. The quoted part is therefore identical in all three, and only the byte count in the note changes. The integer case passes `200'000` and the float cases pass `200'002`.

As an example, take `NumberBeyondADoubleAFieldReads`. At present its outcome is the literal "error: json: cannot unmarshal number -1e400 into Go struct field Connection.requested_tasks of type uint". With the function, the arguments are `-1e400`, `struct field Connection.requested_tasks` and `uint`. They are joined by " into Go " and " of type ", which gives the same characters. For `1e400` inside a value kept as text, the target is `value` and the type is `float64`, so the outcome still ends in "into Go value of type float64".

For the documents, take `MissingCommaInAnIgnoredMember`. Its text is now `{"id":"a","extra":{"x":1 "y":2}}`. `WithExtra` receives `{"x":1 "y":2}` and puts the prefix before it and one brace after it, which gives the same text, still lacking its comma. The function must not check or tidy its argument, because two of its callers pass malformed JSON on purpose. `DeeperThanTheLimit` stays as it is, since its document is nothing but brackets.

`KeysInOtherCaseAndEscaped` also has an `extra` member, but there it stands among other keys whose spelling is the subject of the case. Writing that document in full is clearer, so I leave it alone. The same goes for the documents around `requested_tasks`, where one has a further `name` member and the others do not. They are short, and sharing them would save little.

There is a small lifetime question with `std::string_view` parameters. `ManyDigitsCut` returns a temporary string that is passed on to `NumberError`. The temporary lives until the end of the full expression, and `NumberError` copies the view into its result before it returns, so nothing dangles. `WithExtra(Nested(999))` works in the same way.

The case names, the `straight` flags and the `tape` flags keep their values, so each affected case still asserts which reader takes its document. No new case is needed, because the existing ones pin the new functions down: a wrong space in `NumberError` or a missing brace in `WithExtra` makes the expected outcome differ from what the codec reports. It remains to run the suite and confirm that the affected cases pass under their present names.

@@ -32,6 +32,17 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// A connection with a member the record lacks, "extra", holding `value` as it
+// is given, valid JSON or not.
+std::string WithExtra(std::string_view value) { return R"({"id":"a","extra":)" + std::string(value) + "}"; }
+
+// The outcome of a number its reader cannot take, in an error that quotes the
+// literal. `target` is what reads it: "value", or "struct field " and its name.
+std::string NumberError(std::string_view literal, std::string_view target, std::string_view type) {
+  return "error: json: cannot unmarshal number " + std::string(literal) + " into Go " + std::string(target) +
+         " of type " + std::string(type);
+}
+
 constexpr std::string_view kSchemaV2 =
     R"({"fields":[{"kind":"physical","name":"id","type":"BIGINT"},{"kind":"computed","name":"total","expression":"a + b"},)"
     R"({"kind":"metadata","name":"ts","type":"TIMESTAMP_LTZ","key":"timestamp"}],)"
@@ -41,9 +52,14 @@
     R"({"sources":{"orders":{"records_in_per_second":1.5,"bytes_in_per_second":1e21,"records_in_total":9007199254740993,)"
     R"("bytes_in_total":0}},"sinks":{},"additional":{"lag":1e-7,"n":-3},"update_time":"2024-03-01T10:30:00.5+01:00"})";
 
-// 200,000 digits, and what an error that quotes them says of the rest.
+// 200,000 digits.
 const std::string kManyDigits = "9" + std::string(199'999, '1');
-const std::string kManyDigitsLeftOut = "\u2026 (200000 bytes, 132 KiB left out)";
+
+// How an error quotes a literal of `bytes` bytes that begins with kManyDigits:
+// its first 64 KiB, and what it left out (132 KiB for the lengths used here).
+std::string ManyDigitsCut(std::size_t bytes) {
+  return kManyDigits.substr(0, 65536) + "\u2026 (" + std::to_string(bytes) + " bytes, 132 KiB left out)";
+}
 
 std::vector<PathCase> Cases() {
   const std::string schema(kSchemaV2);
@@ -131,19 +147,16 @@
 
       // Nesting: within what simdjson reads, at its limit, and beyond it, which
       // no path reads.
-      CaseFor<api::connection::Connection>("DeepUnknownValue", R"({"id":"a","extra":)" + Nested(900, "1") + "}", true,
-                                           "ok", /*tape=*/false),
-      CaseFor<api::connection::Connection>("UnknownValueAtTheLimit", R"({"id":"a","extra":)" + Nested(999) + "}", true,
-                                           "ok", /*tape=*/false),
-      CaseFor<api::connection::Connection>("UnknownValueBeyondTheLimit", R"({"id":"a","extra":)" + Nested(1000) + "}",
-                                           false, "error: exceeded max depth"),
+      CaseFor<api::connection::Connection>("DeepUnknownValue", WithExtra(Nested(900, "1")), true, "ok", /*tape=*/false),
+      CaseFor<api::connection::Connection>("UnknownValueAtTheLimit", WithExtra(Nested(999)), true, "ok",
+                                           /*tape=*/false),
+      CaseFor<api::connection::Connection>("UnknownValueBeyondTheLimit", WithExtra(Nested(1000)), false,
+                                           "error: exceeded max depth"),
       CaseFor<api::connection::Connection>("DeeperThanTheLimit", Nested(1001), false, "error: exceeded max depth"),
 
       // What the tape leaves to the text reader, and what it reads as the text reader does.
-      CaseFor<api::connection::Connection>("WithinTheTapesNesting", R"({"id":"a","extra":)" + Nested(254) + "}", true,
-                                           "ok"),
-      CaseFor<api::connection::Connection>("BeyondTheTapesNesting", R"({"id":"a","extra":)" + Nested(256) + "}", true,
-                                           "ok", /*tape=*/false),
+      CaseFor<api::connection::Connection>("WithinTheTapesNesting", WithExtra(Nested(254)), true, "ok"),
+      CaseFor<api::connection::Connection>("BeyondTheTapesNesting", WithExtra(Nested(256)), true, "ok", /*tape=*/false),
       // simdjson 3.0's On-Demand reader misreads some literals of more than 19 digits.
       CaseFor<api::Metrics>("LongFraction",
                             R"({"sources":{"s":{"bytes_in_total":0.000000007370950678976931348621574}}})", true, "ok"),
@@ -153,8 +166,8 @@
           "ok"),
       CaseFor<api::stream::StreamPreview>("LongFractionInAnInteger",
                                           R"({"results":[{"_timestamp":0.000000007370950678976931348621574}]})", true,
-                                          "error: json: cannot unmarshal number 0.000000007370950678976931348621574 "
-                                          "into Go struct field StreamPreviewResult.results._timestamp of type int64"),
+                                          NumberError("0.000000007370950678976931348621574",
+                                                      "struct field StreamPreviewResult.results._timestamp", "int64")),
       CaseFor<api::Metrics>("IntegerBeyond64Bits", R"({"additional":{"n":100000000000000000000,"m":-1e2}})", true, "ok",
                             /*tape=*/false),
       CaseFor<api::connection::Connection>(
@@ -171,9 +184,8 @@
       CaseFor<api::Metrics>("ZeroBesideNegativeZeroFloats",
                             R"({"additional":{"f":-0.0,"e":-0e5,"z":0},"update_time":"2024-03-01T10:30:00-00:00"})",
                             true, "ok"),
-      CaseFor<api::connection::Connection>(
-          "NegativeCount", R"({"id":"a","requested_tasks":-1})", true,
-          "error: json: cannot unmarshal number -1 into Go struct field Connection.requested_tasks of type uint"),
+      CaseFor<api::connection::Connection>("NegativeCount", R"({"id":"a","requested_tasks":-1})", true,
+                                           NumberError("-1", "struct field Connection.requested_tasks", "uint")),
       CaseFor<api::connection::Connection>(
           "KeysInOtherCaseAndEscaped", R"({"ID":"a","na\u006de":"n","Properties":{"k\"":"v\n"},"extra":{"id":"x"}})",
           true, "ok"),
@@ -200,35 +212,30 @@
       CaseFor<api::connection::Connection>("SchemaFieldOfUnknownKind",
                                            R"({"schema_v2":{"fields":[{"kind":"virtual","name":"x"}]}})", false,
                                            "error: unrecognized kind for field: [virtual]"),
-      CaseFor<api::connection::Connection>("NumberBeyondADoubleNoFieldReads", R"({"id":"a","extra":[1e400]})", true,
-                                           "ok", /*tape=*/false),
-      CaseFor<api::connection::Connection>(
-          "NumberBeyondADoubleAFieldReads", R"({"id":"a","requested_tasks":-1e400,"name":"n"})", true,
-          "error: json: cannot unmarshal number -1e400 into Go struct field Connection.requested_tasks of type uint",
-          /*tape=*/false),
+      CaseFor<api::connection::Connection>("NumberBeyondADoubleNoFieldReads", WithExtra("[1e400]"), true, "ok",
+                                           /*tape=*/false),
+      CaseFor<api::connection::Connection>("NumberBeyondADoubleAFieldReads",
+                                           R"({"id":"a","requested_tasks":-1e400,"name":"n"})", true,
+                                           NumberError("-1e400", "struct field Connection.requested_tasks", "uint"),
+                                           /*tape=*/false),
       CaseFor<api::stream::StreamPreview>("NumberBeyondADoubleInAValueKeptAsText",
                                           R"({"results":[{"_timestamp":1,"value":[1,1e400]}]})", false,
-                                          "error: json: cannot unmarshal number 1e400 into Go value of type float64"),
+                                          NumberError("1e400", "value", "float64")),
       // An error quotes at most 64 KiB of a literal, saying how much it left out.
       CaseFor<api::connection::Connection>(
           "IntegerOfManyDigitsAFieldReads", R"({"id":"a","requested_tasks":)" + kManyDigits + "}", true,
-          "error: json: cannot unmarshal number " + kManyDigits.substr(0, 65536) + kManyDigitsLeftOut +
-              " into Go struct field Connection.requested_tasks of type uint",
-          /*tape=*/false),
+          NumberError(ManyDigitsCut(200'000), "struct field Connection.requested_tasks", "uint"), /*tape=*/false),
       CaseFor<api::Metrics>("FloatOfManyDigitsAFieldReads", R"({"additional":{"n":)" + kManyDigits + ".5}}", true,
-                            "error: json: cannot unmarshal number " + kManyDigits.substr(0, 65536) +
-                                "\u2026 (200002 bytes, 132 KiB left out)" +
-                                " into Go struct field Metrics.additional of type float64",
+                            NumberError(ManyDigitsCut(200'002), "struct field Metrics.additional", "float64"),
                             /*tape=*/false),
       CaseFor<api::stream::StreamPreview>("FloatOfManyDigitsInAValueKeptAsText",
                                           R"({"results":[{"_timestamp":1,"value":)" + kManyDigits + "e1}]}", false,
-                                          "error: json: cannot unmarshal number " + kManyDigits.substr(0, 65536) +
-                                              "\u2026 (200002 bytes, 132 KiB left out) into Go value of type float64"),
-
-      CaseFor<api::connection::Connection>("BadLiteralInAnIgnoredMember", R"({"id":"a","extra":[tru]})", false,
+                                          NumberError(ManyDigitsCut(200'002), "value", "float64")),
+
+      CaseFor<api::connection::Connection>("BadLiteralInAnIgnoredMember", WithExtra("[tru]"), false,
                                            "error: invalid character ']' in literal true (expecting 'e')"),
-      CaseFor<api::connection::Connection>("MissingCommaInAnIgnoredMember", R"({"id":"a","extra":{"x":1 "y":2}})",
-                                           false, "error: invalid character '\"' after object key:value pair"),
+      CaseFor<api::connection::Connection>("MissingCommaInAnIgnoredMember", WithExtra(R"({"x":1 "y":2})"), false,
+                                           "error: invalid character '\"' after object key:value pair"),
       CaseFor<v1::connection::ListConnectionsResponse>(
           "NullItemOfAListOfRecords", R"({"connections":[{"id":"c1"},null],"next_page_token":"x"})", false,
           "error: json: cannot unmarshal null into an item of Go value of type []connection.Connection"),
